On the application's exit event the shell capability kills its registered children once. An `execute` call that arrives after that, or whose program is still being started at that moment, can register a child that the kill has missed, and the child keeps running while the application shuts down.

After the exit event, `execute` should start no new program while the shell state is live, and should reject with "the application is exiting". If a start was already under way, its child should be killed as soon as the call's handler returns. `stdin_write`, `kill` and `open` should behave as they do now, and so should the not-initialised rejection.

The exit hook in `on_event` ignores every event except `app_event::Exit`. For that one it takes the live state from the cell and calls `kill_all()` on the registry. That is a single sweep over whatever the registry holds at that instant. Nothing records that the sweep has happened, so no command can tell afterwards that the application is on its way out.

`execute` is registered with `async` set to true, which means it runs on the worker pool while the exit event is handled elsewhere, probably on the main thread. Its only precondition is that `cell->get()` returns a state. The state is owned by the application's state store and usually still exists when the exit event is delivered, so `execute` keeps working after the sweep. `~ShellState` does kill leftover children, but only once the last owner lets go, so until then a late child simply runs.

Take a page that calls `execute` for a permitted `sleep 600` just after the exit event. Today `get()` returns the state, `handle_execute` runs, the child is registered, and the hook's `kill_all()` has already finished, so nothing in the hook touches that child. With the change the call finds a live state in an exiting application and is rejected with "the application is exiting" before the handler runs.

The second case is an overlap. Suppose the same call has passed its check and is still starting the program when the exit event arrives. The sweep finds an empty registry, and the child is registered a moment later. Today it survives the hook. A check at the beginning of the call cannot catch this, so I also need one after the handler returns: if the exit has begun by then, the wrapper calls `kill_all()` again and the new child is killed.

The two checks are sufficient because of ordering. The exit hook sets the flag first, under the cell's mutex, and only then sweeps. `execute_child` is documented to register the child before it returns, so by the time the handler is done the child is in the registry. If the second check sees the flag unset, the exit hook has yet to set it, and its sweep will therefore find the child. If the check sees the flag set, the wrapper sweeps itself. When both happen, the second sweep is harmless, because `kill_all()` takes the entries out and ignores failures.

I considered having the exit hook wait until running `execute` calls have finished. That would block the event handler on process creation, and it risks a hang if answering the call ever needs the thread that is waiting. Holding the cell's mutex across the handler has the same drawback and would also stall `stdin_write` and `kill`. Letting the worker clean up after itself keeps the hook as quick as it is now. The price is that the kill in the overlap case happens when the handler returns, not before the hook does.

The flag belongs in `StateCell`, since the hooks already share it and its mutex already guards the weak pointer. `begin_exit()` sets the flag and returns the state under one lock. `exiting_state()` returns the live state only once the flag is set, so the wrapper asks one question before the handler and the same one after it. The logic sits in `starts_children`, which wraps an existing `CommandSpec`, so `command` stays as it is and the registration shows that `execute` is the command concerned. `stdin_write` and `kill` act on existing children, and `open` goes through the scope and opener without the registry, so none of them needs the wrapper.

The not-initialised text has to keep its precedence. If setup has failed, or the state has already been destroyed, `exiting_state()` returns nothing even after the exit event. The call then reaches the handler from `command`, which rejects with "the shell capability is not initialised" exactly as before. If the state disappears while the call is finishing, the second check finds nothing either, which is fine because the destructor of `ShellState` kills the remaining children itself. The cell still holds only a weak pointer, so the state's lifetime is not extended beyond the brief sweep.

A test should initialise the capability, send `app_event::Exit`, run `execute` and expect the new rejection text with an empty registry. It should also send the exit event without a successful setup and expect the not-initialised text from `execute`. A third check should confirm that `kill` still reaches its handler after the exit event. The overlap is harder to pin down without a hook into the start, but a stress test that sends the exit event while several `execute` calls run, joins them and then expects a registry size of 0 would cover it.

@@ -4,6 +4,10 @@
  * leaves only a weak pointer in the cell. The cell therefore never keeps the state alive on its
  * own. Hooks that run before a successful setup, or after the state is gone, find nothing. Each
  * command wraps a plain handler that is given the live state.
+ *
+ * The exit hook marks the cell before it kills the registered children. "execute" checks that mark
+ * before its handler runs, to refuse new children, and again afterwards, to kill a child that was
+ * registered too late for the hook to find it.
  */
 #include "capabilities/shell/shell_capability.hpp"
 
@@ -22,16 +26,32 @@
 namespace qb {
 namespace {
 
-// Shared by the hooks of one capability record: the state made by its setup.
+// Shared by the hooks of one capability record: the state made by its setup, and whether the
+// application's exit event has arrived.
 struct StateCell {
   std::mutex mutex;
   // Weak, so the hooks never extend the state's life. The mutex orders setup's write against the
   // hooks' reads.
   std::weak_ptr<ShellState> state;
+  // Set by the exit hook and never cleared. Guarded by the mutex as well.
+  bool exiting = false;
 
   std::shared_ptr<ShellState> get() {
     std::lock_guard lock(mutex);
     return state.lock();
+  }
+
+  // Records the exit and returns the live state, if any, for the exit hook to clean up.
+  std::shared_ptr<ShellState> begin_exit() {
+    std::lock_guard lock(mutex);
+    exiting = true;
+    return state.lock();
+  }
+
+  // The live state once the exit has begun; nothing before that, or when there is no state.
+  std::shared_ptr<ShellState> exiting_state() {
+    std::lock_guard lock(mutex);
+    return exiting ? state.lock() : nullptr;
   }
 };
 
@@ -47,6 +67,20 @@
                        handler(std::move(inv), *state);
                      },
                      async};
+}
+
+// Wraps a command whose handler registers children, so that it works together with the exit hook.
+CommandSpec starts_children(const std::shared_ptr<StateCell>& cell, CommandSpec spec) {
+  spec.run = [cell, run = std::move(spec.run)](Invocation inv) {
+    // Without a live state the wrapped command still answers with its not-initialised text.
+    if (cell->exiting_state()) return inv.resolver.reject("the application is exiting");
+    run(std::move(inv));
+    // The exit may have begun while the handler was starting its child, and the exit hook may have
+    // emptied the registry before the child was in it. If the exit begins only after this check,
+    // the hook finds the child itself.
+    if (auto state = cell->exiting_state()) state->registry->kill_all();
+  };
+  return spec;
 }
 
 }  // namespace
@@ -69,9 +103,12 @@
   capability.page_script = std::string(embedded::shell_link_opener_js) + std::string(embedded::shell_page_api_js);
   capability.on_event = [cell](const AppEvent& event) {
     if (!std::holds_alternative<app_event::Exit>(event)) return;
-    if (auto state = cell->get()) state->registry->kill_all();
+    // The exit is recorded before the registry is emptied: an "execute" call that registers its
+    // child after kill_all() is then certain to see the mark and kills the child itself.
+    if (auto state = cell->begin_exit()) state->registry->kill_all();
   };
-  capability.commands.emplace("execute", command(cell, handle_execute, true));
+  // The other commands add nothing to the registry, so they keep working during the exit.
+  capability.commands.emplace("execute", starts_children(cell, command(cell, handle_execute, true)));
   capability.commands.emplace("stdin_write", command(cell, handle_stdin_write, false));
   capability.commands.emplace("kill", command(cell, handle_kill, false));
   // "open" needs only the scope and opener, so it is adapted through a lambda without captures,
